The mesh reader's damage test only damages text by character position, without regard to where a line begins or ends. OBJ and MTL are line formats in which order carries meaning, so statements that are intact but missing, repeated or out of place are hardly tried on purpose.

Please also run the reader on samples whose whole lines have been dropped, repeated, moved, swapped or run together with the next one. Hold those reads to the same checks, stop at the first bad round, and keep failures repeatable. The existing character-level rounds should keep the same inputs.

The present test gets its inputs from `mutate`. Its comment says what an edit is: a position from 0 to the text's length, a length from 1 to 8, and one of five kinds with equal odds. Nothing in that choice looks at line ends. The damage therefore falls mostly inside statements, which is good for testing number and keyword parsing but weak for testing the order of statements.

Order matters in these formats. A face refers to vertices by index, a `usemtl` names a material that an `mtllib` has to supply, and an `o` or `g` line starts a new name. A perfectly spelled face that comes before its vertices is a different problem for the reader from a face with a broken number. The second kind is plentiful today, while the first comes up only by luck.

A small text shows the difference. Take "v 0 0 0\nf 1 1 1\n", which is 16 characters in two lines of 8. If a present edit removes a range, only position 0 with length 8 takes out exactly the vertex line. Position 0 with length 7 leaves an empty line behind, and position 1 with length 8 leaves "v 1 1 1\n", which is a new vertex and no face at all. Moving the face above the vertex takes at least two edits that happen to fit together.

With edits that work on lines, the same text becomes two entries, "v 0 0 0\n" and "f 1 1 1\n". A move with `from` 1 and `to` 0 gives "f 1 1 1\nv 0 0 0\n" in one step. A drop with `from` 0 gives "f 1 1 1\n", a face with no vertex to point at. Both statements stay well formed, so the reader has to deal with the order itself and cannot simply reject a malformed number.

I want a second function, `mutateLines`, and not a sixth kind inside `mutate`. Another kind there would change the modulus, and every later draw from the generator would then mean something else. All 4000 existing rounds would silently become different inputs. Those rounds are a fixed regression set thanks to the fixed seed, so I prefer to leave `mutate` behaving exactly as it does and only say in its comment that it works by character.

The rounds themselves should not be written twice. The loop that chooses which text to damage, traces both texts and checks the result is the same for both sorts of damage. I turn the body of the existing test into a helper, `expectSoundWhenDamaged`, which takes the damage function and the number of rounds. The existing test then calls it with `mutate` and 4000. The seed stays inside the helper, and the calls to the generator happen in the same order, so that test sees the same texts as before.

Both damage functions need one type for this, so `mutateLines` takes its text by value just as `mutate` does. A plain function pointer alias is enough. A template or `std::function` would also work, but neither brings anything here, because neither function carries any state beyond the generator it is handed.

One detail changes when the loop leaves the `TEST` body. `HasFatalFailure` and `HasNonfatalFailure` are static members of `::testing::Test`, so a free function cannot call them unqualified. `::testing::Test::HasFailure()` is true when either of them is, so the loop still stops at the first bad round. The `SCOPED_TRACE` works in a helper as it does in a test body, so the round number and both texts are still reported.

Splitting has to preserve line ends. The samples deliberately mix CRLF and LF, and a splitter that dropped the ends and put back a uniform "\n" would quietly throw that away. `splitLines` therefore cuts after each '\n' and leaves the end attached to its line. The text "a\r\nb\n\nc" gives four entries: "a\r\n", "b\n", "\n" and "c". Joining them in order returns the same text, including a last line with no end.

The run-together kind uses that layout. It strips the trailing '\r' and '\n' from one entry, and the joined text then has that line flowing straight into the next. For the small text above, stripping the first entry gives "v 0 0 0f 1 1 1\n". If the entry holds nothing but a line end, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the entry becomes empty, which joins harmlessly.

The index bounds need care in two places. A drop can leave no entries, and the next `random() % lines.size()` would then divide by zero, so the loop also stops when `lines` is empty. A move erases first and inserts afterwards. `to` is drawn below the old size, so it is at most the new size, and inserting at the new size means appending. Picking the same line for `from` and `to` makes a swap or a move do nothing, which only wastes that edit.

I expect the existing checks to hold for these inputs, because `expectConsistent` asks for properties that do not depend on what the text says: indices inside their lists, counts that add up, and a `readOk` that matches whether anything was kept. `readObjText` is declared as taking any text, and its result is false when nothing at all was read. I deliberately do not predict mesh counts or names for reordered text, since that would pin the reader's grouping rules and not its soundness.

For the line-level test I choose 2000 rounds. The samples have far fewer lines than characters, so fewer rounds cover the choices well, and the sanitizer build does not pay for another full 4000. Since `round % 3 != 2` decides when the OBJ is damaged, 1334 of those rounds damage it, and the remaining 666 damage only the MTL text.

The splitting deserves a small test of its own, because a mistake there would weaken the damage without failing anything. It should pin the four entries of the mixed example, the round trip of both samples and of a sample with an unfinished last line, and the empty text, which has to come back empty from `mutateLines`. None of this involves the reader, so a failure there points directly at the test's own tools.

@@ -1,4 +1,5 @@
-// Seeded random damage to valid OBJ and MTL text. The reader must neither
+// Seeded random damage to valid OBJ and MTL text, by the character and by
+// the whole line. The reader must neither
 // crash nor read outside its lists (the sanitizer build catches that), and
 // what it returns must hang together.
 #include "cout_capture.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,7 @@
     "v ",       "vt ",     "vn ",         "g ",          "o ",           "usemtl x\n",
     "mtllib\n", "newmtl ", "99999999999", "-2147483648", "f 1//1 2//1\n"};
 
+// Damages the text by the character, wherever its lines begin and end.
 // Applies one to four edits. Each edit picks a position from 0 to the text's length inclusive and
 // a length from 1 to 8, then one of five kinds with equal odds.
 std::string mutate(std::string text, std::mt19937& random) {
@@ -81,6 +85,63 @@
     return text;
 }
 
+// Cuts the text after every '\n', so each line keeps its own line end, LF or CRLF. Text after the
+// last '\n' makes a line of its own.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// Undoes splitLines.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// Damages the order of the text and leaves the statements themselves well formed, apart from lines
+// that run together. Applies one to four edits, fewer when no line is left. Each edit picks two
+// lines, which may be the same one, then one of five kinds with equal odds.
+std::string mutateLines(std::string text, std::mt19937& random) {
+    std::vector<std::string> lines = splitLines(text);
+    const int edits = 1 + static_cast<int>(random() % 4);
+    for (int e = 0; e < edits && !lines.empty(); ++e) {
+        const auto from = static_cast<std::ptrdiff_t>(random() % lines.size());
+        const auto to = static_cast<std::ptrdiff_t>(random() % lines.size());
+        std::string line = *(lines.begin() + from);
+        switch (random() % 5) {
+        case 0: // drop
+            lines.erase(lines.begin() + from);
+            break;
+        case 1: // repeat elsewhere
+            lines.insert(lines.begin() + to, line);
+            break;
+        case 2: // move
+            // After the erase, `to` is at most the new size, so the insert can also append.
+            lines.erase(lines.begin() + from);
+            lines.insert(lines.begin() + to, line);
+            break;
+        case 3: // swap
+            std::iter_swap(lines.begin() + from, lines.begin() + to);
+            break;
+        default: // lose the line end, so the line runs into the next one
+            line.erase(line.find_last_not_of("\r\n") + 1);
+            *(lines.begin() + from) = line;
+            break;
+        }
+    }
+    return joinLines(lines);
+}
+
 // readOk must be true exactly when something landed in meshes, vertices or indices. Every index
 // must stay inside its own vertex list, and mesh indices must add up to the global list.
 // Flattening must succeed exactly when there are meshes, with three position values per vertex and
@@ -111,18 +172,22 @@
     EXPECT_EQ(flat.indices.size(), static_cast<std::size_t>(flat.numIndices));
 }
 
-TEST(MeshMutation, DamagedTextNeverBreaksTheReader) {
+// Either of the two ways to damage a text: mutate or mutateLines.
+using Damage = std::string (*)(std::string, std::mt19937&);
+
+// Reads the samples `rounds` times, freshly damaged each time, and checks every result.
+void expectSoundWhenDamaged(Damage damage, int rounds) {
     // A fixed seed makes every round, and so any failure, come out the same on each run.
     std::mt19937 random(20240611);
     CoutCapture quiet;
     objl::MeshReader reused; // a reader read many times must stay sound too
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Two rounds in three damage the OBJ.
         const bool damageObj = round % 3 != 2;
-        const std::string obj = damageObj ? mutate(kObj, random) : kObj;
-        // This reads as (damageObj && odd round) ? kMtl : mutated MTL. Round 0 damages both, round
-        // 1 only the OBJ and round 2 only the MTL, so no round leaves both intact.
-        const std::string mtl = damageObj && round % 2 ? kMtl : mutate(kMtl, random);
+        const std::string obj = damageObj ? damage(kObj, random) : kObj;
+        // This reads as (damageObj && odd round) ? kMtl : damaged MTL. Round 0 damages both, round
+        // 1 only the OBJ and round 2 only the MTL, so no round passes both by.
+        const std::string mtl = damageObj && round % 2 ? kMtl : damage(kMtl, random);
         SCOPED_TRACE(::testing::Message() << "round " << round << "\nOBJ:\n"
                                           << obj << "\nMTL:\n"
                                           << mtl);
@@ -139,10 +204,29 @@
         // An ASSERT in expectConsistent returns only from that helper, so the loop checks for
         // failures itself. It stops at the first bad round, so the log holds one traced input
         // rather than thousands.
-        if (HasFatalFailure() || HasNonfatalFailure()) {
-            break;
-        }
-    }
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+}
+
+TEST(MeshMutation, DamagedTextNeverBreaksTheReader) {
+    expectSoundWhenDamaged(mutate, 4000);
+}
+
+TEST(MeshMutation, MisplacedLinesNeverBreakTheReader) {
+    expectSoundWhenDamaged(mutateLines, 2000);
+}
+
+// Line damage must not tidy up the mixed line ends of the samples on its way.
+TEST(MeshMutation, SplittingKeepsEveryLineEnd) {
+    const std::vector<std::string> expected = {"a\r\n", "b\n", "\n", "c"};
+    EXPECT_EQ(splitLines("a\r\nb\n\nc"), expected);
+    for (const std::string& text : {kObj, kMtl, kObj + "l 1 2"}) {
+        EXPECT_EQ(joinLines(splitLines(text)), text);
+    }
+    std::mt19937 random(1);
+    EXPECT_EQ(mutateLines("", random), "");
 }
 
 TEST(MeshMutation, TheSampleItselfReadsFully) {
